When a load gives a bank account a new 512 number, only part of the books follows. The account's own open entries and the session's opening balance move. Manual entries, transfer lines in another account's entries, rules and the opening balances kept by each fiscal year stay on a number that no bank account holds any more. The bank ledger then no longer agrees with itself.

Once no bank account uses the old 512 number, these references should follow too. Closed years must keep their entries and their own opening balances as booked. Merging duplicate accounts must give the same result as today.

The weakness is in how `bankAccountNumbers` propagates a new number. Inside its loop it rewrites entry lines from `compte` to `fresh`, but only in entries whose key starts with the account's own prefix. After the loop it moves opening balances through `movable`, and only in the session's `bilanOuverture`. Any other reference to the old number keeps it.

The contrast with `duplicateAccountsMerged` makes the gap plain. That step also replaces account numbers, and it redirects open bank entries, open manual entries, the session's opening balances, the copy held by every fiscal year, and both `rules` and `reglesQualif`. Its own comment says that each fiscal year has its own copy of the opening balances and that every copy needs the same move. The renumbering of bank accounts does not respect that statement.

A transfer shows the effect. Suppose `bank_a` is stored on 512000 and `bank_b` on 512002, and the entry `bank_b::F7` has one line on 512002 and one on 512000. If the allocation gives `bank_a` the number 512003, the present loop only looks at keys starting with `bank_a::`, so the second line of `bank_b::F7` stays on 512000. With the new code, `shared` maps 512000 to 512003 and that line becomes 512003, while the line on 512002 is untouched.

The leftover line may do more harm later. The step that repairs stray 512 lines probably treats 512000 as belonging to nobody on the next load and gives the line to the account that owns the entry. In that case both sides of the transfer end up on 512002, and the information about the other account is lost. I still have to check that step in detail, but it is a good reason to fix the reference at the moment the number changes, when the old and new numbers are both known.

The prefix test in the loop has to stay. When two accounts share 512000, each one's own entries must go to that account's new number, and the key is the only thing that tells them apart. So I keep two phases: first each account's own lines, inside the loop, and then everything that is not tied to one account, once all the numbers are settled.

For the second phase the existing `movable` list already has the right rule. It keeps a move only when no account still uses the old number, and only the first move for each old number. Take two accounts on 512000 that move to 512001 and 512002. Their own entries go to 512001 and 512002 respectively, and a manual entry on 512000 goes to 512001, the same place as the opening balance. The choice of the first account is a convention, but it keeps the line and the balance together, and leaving the line on 512000 would be worse.

If instead two accounts share 512001, the first keeps it and only the second moves. `stillUsed` is then true for 512001, so nothing outside the second account's entries changes. That is right, because those lines may well belong to the account that stays.

I also want to be sure that the second phase cannot undo the first. A number that an account has just received is in use by that account, so the `stillUsed` test excludes it from the old numbers in `movable`. A line already sent to its account's new number therefore never matches a key of `shared`, and running the two phases one after the other cannot chain one move into another.

One restriction is worth adding. The loop renumbers any account whose `compte` is not a proper sub-account of 512, so a bank account could be stored on a cash number such as 530000. Following that number through the whole books would turn ordinary cash lines into bank lines. `shared` therefore takes only old numbers that start with 512. The opening balances keep using the full `movable` list, because the session's record already moves that way today.

Closed years need more care here than in the merge. Open postings are filtered with `entryClosed` and `odClosed`, as the merge already does. For the fiscal years' copies of the opening balances, the merge moves all of them, which is acceptable because a merge joins numbers that stand for the same account. A renumbered bank account is different: a closed year keeps its lines on 512000, so moving its opening balance to 512003 would split that year over two numbers.

That is why `moveAllOpeningBalances` takes the closed years to spare. The renumbering passes `st.closed.years`, and a year whose `fiscalYearEnd` falls in one of them keeps its copy. The merge passes an empty object and so still moves every copy. For example, with 1500 on 512000 in the session, in an open year ending 2024-12-31 and in a closed year ending 2023-12-31, the present code changes only the session. The new code changes the session and the 2024 year, and 2023 stays on 512000. A year without an end date counts as open, in line with how an undated manual entry is treated.

I could copy the merge's loops into `bankAccountNumbers`, but then two lists of what refers to an account number would have to be kept in step, and this gap is what happens when they are not. Instead I put the walks into three small helpers, `redirectOpenPostings`, `redirectRules` and `moveAllOpeningBalances`, and let both steps call them. The merge keeps its `ecritures` and `ods` pointers, since it collects entries through them afterwards. The helpers change values in place and insert no member into the session, so those pointers stay valid.

The helpers also have to tolerate raw data, because the renumbering probably runs before manual entries and rules have been cleaned. Each one checks that the member exists and has the expected kind, and `redirectRules` skips elements that are not objects or have no text `account`. An empty mapping ends the first two at once, so books in which no account changes number do not pay for another walk over their entries.

Tests should pin the transfer case, including a second load that leaves `bank_b::F7` as the first one wrote it. They should also cover an open and a closed manual entry on the old number, a rule on it, and an open and a closed fiscal year with their own balances. Two more cases matter: two accounts sharing 512001, where outside references stay put, and an account stored on 530000, where cash lines in manual entries are left alone. For the merge, the existing expectations should hold as they are, closed years' opening balances included.

@@ -5,7 +5,8 @@
  * through load::State: the closed years, the dates of bank lines and whether bank accounts were
  * stored. Entries are tied to statement lines by keys of the form "account id::fitid", which
  * statementLines, entryKeys and the closed-year checks all build alike. Steps that renumber
- * accounts leave the entries of closed years as they were booked.
+ * accounts leave the entries of closed years as they were booked; in the open books every reference
+ * that can be attributed to the renumbered account follows it.
  */
 #include "ledger/session.hpp"
 
@@ -102,6 +103,47 @@
     const double kept = soldes.contains(to) ? numberFrom(soldes[to]).value_or(0.0) : 0.0;
     soldes[to] = money::roundCents(kept + amount);
     soldes.erase(from);
+  }
+}
+
+// Sends each line posted to a mapped number to its new one, in bank entries and manual entries
+// alike. Entries dated in a closed year keep the number they were booked on.
+void redirectOpenPostings(Json& s, const std::map<std::string, std::string>& mapping,
+                          const load::ClosedLines& closed) {
+  if (mapping.empty()) return;
+  if (Json* ecritures = memberMut(s, "ecritures"); ecritures && ecritures->is_object())
+    for (auto& [key, entry] : ecritures->items())
+      if (!closed.entryClosed(key)) rewriteLines(entry, mapping);
+  if (Json* ods = memberMut(s, "odManuelles"); ods && ods->is_array())
+    for (auto& od : *ods)
+      if (!closed.odClosed(od)) rewriteLines(od, mapping);
+}
+
+// Rules have no date, so they are redirected without a closed-year test.
+void redirectRules(Json& s, const std::map<std::string, std::string>& mapping) {
+  if (mapping.empty()) return;
+  for (const char* key : {"rules", "reglesQualif"})
+    if (Json* list = memberMut(s, key); list && list->is_array())
+      for (auto& r : *list) {
+        if (!r.is_object() || !r.contains("account") || !r["account"].is_string()) continue;
+        auto it = mapping.find(r["account"].get<std::string>());
+        if (it != mapping.end()) r["account"] = it->second;
+      }
+}
+
+// Each fiscal year has its own copy of the opening balances, so the session's record and the copies
+// need the same move. A year that ends in one of sparedYears (shaped like closedExercises) keeps
+// its copy; an empty object spares none. A year without an end date counts as open.
+void moveAllOpeningBalances(Json& s, const std::vector<std::pair<std::string, std::string>>& pairs,
+                            const Json& sparedYears) {
+  if (Json* bilan = memberMut(s, "bilanOuverture")) moveOpeningBalances(*bilan, pairs);
+  Json* exercises = memberMut(s, "exercises");
+  if (!exercises || !exercises->is_array()) return;
+  for (auto& ex : *exercises) {
+    if (!ex.is_object() || !ex.contains("bilanOuverture")) continue;
+    const std::string end = text(ex, "fiscalYearEnd");
+    if (!end.empty() && closedYearOf(end, sparedYears).has_value()) continue;
+    moveOpeningBalances(ex["bilanOuverture"], pairs);
   }
 }
 
@@ -692,9 +734,10 @@
   }
 }
 
-// Gives each bank account its own 512 sub-account and lets its open entries and its opening
-// balance follow. The registry is consulted first, so a known account gets its earlier number back
-// when it is free.
+// Gives each bank account its own 512 sub-account and lets its open entries follow. Once no account
+// uses the old number, the opening balances, the open manual entries, the open entries of other
+// accounts and the rules follow too. The registry is consulted first, so a known account gets its
+// earlier number back when it is free.
 void bankAccountNumbers(Json& s, State& st) {
   Json registry = takeObject(s, "bankCompteRegistry");
   Json& accounts = s["bankAccounts"];
@@ -728,22 +771,34 @@
     taken.insert(fresh);
     const std::string prefix = text(a, "id") + "::";
     // The prefix limits the rewrite to this account's own entries. When two accounts shared a
-    // number, the other one's entries must not follow.
+    // number, the other one's entries must not follow. Lines elsewhere wait until all accounts have
+    // their final numbers.
     for (auto& [k, e] : ecritures.items())
       if (startsWith(k, prefix) && !st.closed.entryClosed(k)) rewriteLines(e, {{compte, fresh}});
     moved.emplace_back(compte, fresh);
   }
-  // An opening balance follows a renumbered account only when no account still uses the old number, once.
+  // What is not tied to one account by its key follows a renumbered account only when no account still
+  // uses the old number, once.
   std::vector<std::pair<std::string, std::string>> movable;
   std::set<std::string> seen;
   for (const auto& [from, to] : moved) {
     bool stillUsed = false;
     for (const auto& a : accounts) stillUsed = stillUsed || text(a, "compte") == from;
     // Two accounts both on 512000 give the moves 512000 to 512001 and 512000 to 512002. Only the
-    // first is kept, because one opening balance cannot go to two accounts.
+    // first is kept, because one opening balance or one manual line cannot go to two accounts.
     if (!stillUsed && seen.insert(from).second) movable.emplace_back(from, to);
   }
-  if (Json* bilan = memberMut(s, "bilanOuverture")) moveOpeningBalances(*bilan, movable);
+  // Each account's own open lines have moved by now. An open line still on an old number is in a
+  // manual entry or in another account's entry, as in a transfer, and would otherwise name a number
+  // without a bank account. Only 512 numbers are followed there: an account stored on a cash number
+  // must not take the cash lines of the whole books with it.
+  std::map<std::string, std::string> shared;
+  for (const auto& [from, to] : movable)
+    if (startsWith(from, "512")) shared.emplace(from, to);
+  redirectOpenPostings(s, shared, st.closed);
+  redirectRules(s, shared);
+  // The lines of a closed year stay on the old number, so its own opening balances stay there too.
+  moveAllOpeningBalances(s, movable, st.closed.years);
   // Done last so that the registry records the final numbers, including those of accounts that did
   // not move.
   s["bankCompteRegistry"] = updatedRegistry(registry, accounts);
@@ -796,25 +851,10 @@
   Json* ods = memberMut(s, "odManuelles");
   if (!plan.mapping.empty()) {
     const std::map<std::string, std::string> map(plan.mapping.begin(), plan.mapping.end());
-    if (ecritures && ecritures->is_object())
-      for (auto& [k, e] : ecritures->items())
-        if (!st.closed.entryClosed(k)) rewriteLines(e, map);
-    if (ods && ods->is_array())
-      for (auto& od : *ods)
-        if (!st.closed.odClosed(od)) rewriteLines(od, map);
-    if (Json* bilan = memberMut(s, "bilanOuverture")) moveOpeningBalances(*bilan, plan.mapping);
-    // Each fiscal year has its own copy of the opening balances, so the session's record and every
-    // copy need the same move.
-    if (Json* exercises = memberMut(s, "exercises"); exercises && exercises->is_array())
-      for (auto& ex : *exercises)
-        if (ex.is_object() && ex.contains("bilanOuverture")) moveOpeningBalances(ex["bilanOuverture"], plan.mapping);
-    for (const char* key : {"rules", "reglesQualif"})
-      if (Json* list = memberMut(s, key); list && list->is_array())
-        for (auto& r : *list)
-          if (r.is_object() && r.contains("account") && r["account"].is_string()) {
-            auto it = map.find(r["account"].get<std::string>());
-            if (it != map.end()) r["account"] = it->second;
-          }
+    redirectOpenPostings(s, map, st.closed);
+    redirectRules(s, map);
+    // Merged numbers stand for one account, so the copies of closed years move as well.
+    moveAllOpeningBalances(s, plan.mapping, Json::object());
   }
   // These pointers reach into s, so nothing there may be replaced before addUsedAccounts has read
   // them. It runs after the rewriting so that merged numbers in open entries are not added again,
